Converting a search result or a validation report into a message that already holds one mixes the two. The scalar fields are overwritten, but highlights and errors pile up behind the old entries, so a valid report can still list failures. After conversion, the message should hold exactly the highlights or errors of the record it was given.

The encrypted pairs and search hits read from requests also depend on the member order of their structs, so reordering text members would silently swap values. That mapping should not depend on position. Results for fresh messages must stay as they are.

The conversions here have two weaknesses with one root: the code that maps a single entry of a list is written inline, in whatever form was shortest at that spot. In the ToProto direction the inline loops append to the target, and in the FromProto direction they fill a struct by position. Both are already admitted in comments, which warn the next reader instead of removing the hazard. I want the correspondence between record and message to hold by construction.

Take the ToProto side first. SearchResultToProto calls set_message_id and set_snippet, which overwrite, but it calls add_highlights for each highlight, which appends. ReportToProto has the same split: set_valid overwrites, while add_errors appends. A message that has been filled once and is filled again therefore ends up with the scalars of the second record and the list entries of both.

Two inputs show it. Suppose a SearchResultItem message already holds the highlight "0:4" and is filled from an item whose only highlight is "2:6". Today it ends with "0:4" and "2:6" beside the new snippet, so the first range refers to text that is no longer there. With the replacement it ends with "2:6" alone. Likewise, if a message holds an invalid report with one error at "$" and is then filled from a report with Valid true and no errors, today it says valid and still lists the error at "$". Afterwards it says valid and lists nothing.

The handlers do not hit this at present. The search handler passes out.add_results(), which is a new element each time, and SetValidationReport passes mutable_validation_report() of a response, which is probably fresh for each call. So for them the outcome is the same before and after, since clearing an empty list does nothing. The gain is that the functions become safe for a message kept across conversions, and the caveat about reuse can go from SearchResultToProto.

I considered calling Clear() on the whole message at the top of each function. That is shorter, but it also wipes anything in the message that these functions do not write, which is more than the conversion owns. Clearing just the repeated field gives it the same semantics as the setters next to it: each field the function fills is replaced, and nothing else is touched. Because the two loops need the same three steps, a small helper, ReplaceEntries, does them: clear the field, reserve room for the number of items, then add one entry per item and let a callable fill it. The order of the items is preserved because the helper walks the vector from front to back.

The helper works on the repeated field itself, reached through mutable_highlights() and mutable_errors(). For highlights the entry is a std::string, so the callable is a plain assignment. For errors the entry is a message, and ErrorToProto sets its path, message and keyword. An empty list needs no special branch, as the field is cleared and the loop does not run. The cast to int in the Reserve call is harmless for reports, because a report keeps at most about a thousand entries. Highlights per snippet are probably few as well.

Now the FromProto side. CompareRequestFromProto writes {pair.old_value(), pair.new_value()} and MessagesFromProto pushes {hit.id(), hit.data(), Paths(hit.json_paths())}. EncryptedPair has two std::string members, and EncryptedMessage starts with two, ID and Data. If someone swapped either pair of members in the struct, this code would still compile and would put the new value where the old one belongs, or the payload where the ID belongs. No type error would reveal it.

Designated initializers fix that. With .OldValue and .NewValue named, a swapped struct is rejected by the compiler, because C++20 requires designators in declaration order. The project already depends on std::expected, so the language level is sufficient. For a pair with old value "a" and new value "b", both forms give OldValue "a" and NewValue "b", so nothing changes for today's requests. A pair message that is not set still reads as two empty texts, since the accessors are the same.

I give each kind of entry its own small function, PairFromProto, HitFromProto and ErrorToProto, so that every field mapping is in one place and the loops only iterate. They are templates over the entry's message type, because the present loops deduce those types with auto and I see no reason to tie the code to their names. They belong in an unnamed namespace, as no other file needs them and the header should stay untouched. HitFromProto uses Paths before its definition, which is fine because the header declares it. The opening comment also has to state the replacing behaviour, because that is now part of what a ToProto function promises.

A test should fill one SearchResultItem message twice with different highlights and expect only the second set, in order, and it should also cover a second item with no highlights. The same pattern applies to a report: an invalid one first, then a valid one with no errors, expecting an empty error list. On the request side, a comparison with distinct old and new values and a hit with distinct id, data and paths pin the mapping. A conversion into a fresh message should also be checked, to show that the ordinary path still yields every entry once.

@@ -1,11 +1,46 @@
 /*
  * Copies data between the contract's protobuf messages and the service layer's structs, field by
- * field. The FromProto functions return new values, while the ToProto ones fill a message that the
- * caller supplies.
+ * field and by name. The FromProto functions return new values, while the ToProto ones fill a
+ * message that the caller supplies, replacing what the fields they fill held before.
  */
 #include "rpc/converters.h"
 
 namespace cryptoengine::rpc {
+
+namespace {
+
+// The members are named because they are all texts: swapped ones would still compile.
+template <typename Entry>
+service::EncryptedPair PairFromProto(const Entry& entry) {
+  return {.OldValue = entry.old_value(), .NewValue = entry.new_value()};
+}
+
+template <typename Entry>
+service::EncryptedMessage HitFromProto(const Entry& entry) {
+  return {
+      .ID = entry.id(),
+      .Data = entry.data(),
+      .JSONPaths = Paths(entry.json_paths()),
+  };
+}
+
+template <typename Entry>
+void ErrorToProto(const json::ValidationError& error, Entry* entry) {
+  entry->set_path(error.Path);
+  entry->set_message(error.Message);
+  entry->set_keyword(error.Keyword);
+}
+
+// Makes the repeated `field` hold one entry per item, in the order of `items`, and nothing from
+// before. `fill` copies an item into its new, empty entry.
+template <typename Item, typename Field, typename Fill>
+void ReplaceEntries(const std::vector<Item>& items, Field* field, Fill fill) {
+  field->Clear();
+  field->Reserve(static_cast<int>(items.size()));
+  for (const Item& item : items) fill(item, field->Add());
+}
+
+}  // namespace
 
 // Presence is passed separately because reading an unset message field gives a default instance,
 // which looks just like a session with empty fields.
@@ -34,9 +69,9 @@
     const qm_crypto_engine::CompareEncryptedRequest& message) {
   service::CompareEncryptedRequest request;
   for (const auto& [key, pair] : message.fields()) {
-    // Filled by position, old value first. Map iteration has no fixed order, which does not matter
-    // as each pair is stored under its own key.
-    request.Fields[key] = {pair.old_value(), pair.new_value()};
+    // Map iteration has no fixed order, which does not matter as each pair is stored under its own
+    // key.
+    request.Fields[key] = PairFromProto(pair);
   }
   return request;
 }
@@ -64,9 +99,7 @@
   std::vector<service::EncryptedMessage> messages;
   messages.reserve(message.messages_size());
   for (const auto& hit : message.messages()) {
-    // Also filled by position: id, data and paths must follow the member order of
-    // EncryptedMessage.
-    messages.push_back({hit.id(), hit.data(), Paths(hit.json_paths())});
+    messages.push_back(HitFromProto(hit));
   }
   return messages;
 }
@@ -74,11 +107,10 @@
 void SearchResultToProto(const service::SearchResultItem& item,
                          qm_crypto_engine::SearchResultItem* message) {
   message->set_message_id(item.MessageID);
-  // Highlights are appended while the setters overwrite, so a reused message would keep its old
-  // highlights.
-  for (const std::string& highlight : item.Highlights) {
-    message->add_highlights(highlight);
-  }
+  ReplaceEntries(item.Highlights, message->mutable_highlights(),
+                 [](const std::string& highlight, std::string* entry) {
+                   *entry = highlight;
+                 });
   message->set_snippet(item.Snippet);
 }
 
@@ -86,12 +118,9 @@
                    qm_crypto_engine::ValidationReport* message) {
   message->set_valid(report.Valid);
   // Errors keep the report's order and are copied whatever Valid says.
-  for (const auto& error : report.Errors) {
-    auto* entry = message->add_errors();
-    entry->set_path(error.Path);
-    entry->set_message(error.Message);
-    entry->set_keyword(error.Keyword);
-  }
+  ReplaceEntries(
+      report.Errors, message->mutable_errors(),
+      [](const auto& error, auto* entry) { ErrorToProto(error, entry); });
 }
 
 }  // namespace cryptoengine::rpc
